circle does all of its per-vertex arithmetic through Python objects, even when the radius, centre and n are plain floats and ints. The coordinates come out as floats in that case, so most of those temporary objects are wasted. Building the closed contour for tole, circle and toleT also creates a throwaway tuple for every point. Please make circle cheap for ordinary numbers and trim the cost of assembling the contours. Coordinates, their types, the exceptions and the closing point must stay as they are, including for numpy numbers, other number types and very large ints.

The expensive part is the loop in circle. For each vertex it wraps i, r, xc, yc and n as PyNum, then makes six calls into the interpreter's number protocol: a multiply and a divide for the angle, and a multiply and an add for each of the two coordinates. Counting the floats for cos and sin, that allocates eight Python floats per vertex, of which only two survive in the contour. With the default n of 15, this is 90 number-protocol calls and 120 floats to obtain 30 coordinates. close then adds its own waste, because it builds each point as a tuple, converts that tuple to a list, and appends the list to a contour that grows step by step.

The generic arithmetic exists so that integer arguments can leave integers, and that matters for the level ysup - ep in a plate. It cannot matter for circle with plain numbers: cos and sin are floats, so r * cos + xc is a float whether r and xc are ints or floats. I can therefore run the same core templates, circle_angle and circle_vertex, on double and wrap only the two finished coordinates. Reusing the templates keeps each formula written once. I leave the arithmetic of tole and toleT alone, since a double version there would turn integer levels into floats.

The choice of path has to be strict. real_within with exact_int_limit accepts a plain float, or a plain int of magnitude at most 2**53, which a double holds exactly, and gives nothing otherwise. A numpy scalar, a Fraction, a bool or a string as radius or centre therefore still goes through PyNum, with its own result type or exception. The same holds for a radius of 2**53 + 1, and for an int so large that the interpreter raises OverflowError when it meets a float. For n I require is_int, because an object that merely offers __index__ may define its own division. When n is a plain int, count is its value, so dividing by count as a double matches dividing by n.

Take circle(2, n=4). Today vertex 0 is [2.0, 0.0]. Vertex 1 has the angle 1.5707963267948966 and comes out as [1.2246467991473532e-16, 2.0]. On doubles the operations and their order are the same, so both points keep these values and remain Python floats, while the temporaries disappear. circle(2, n=0) yields no vertices on either path, so close still raises IndexError with "list index out of range".

One numerical point needs checking in the build. In doubles, a compiler may fuse r * cos + xc into a single multiply-add on some targets, which can change the last bit, whereas the interpreter always rounds twice. number.hpp already describes a double path for the core formulas, so the build flags probably rule out contraction, but I want that confirmed.

The closing point deserves care too. close puts the same coordinate objects in the first and last points, in two separate lists. If I created fresh floats for the last point, a nan radius would make contour[0] == contour[-1] turn False, because list comparison takes identical objects as equal first. So the double path still returns an Outline of PyNum and hands it to close, which keeps that sharing. In close itself I allocate the contour at its final length and fill two-element lists directly, which helps all three functions.

I do not reserve the vectors from count. A huge n with a radius of the wrong type must still fail at its first vertex with the interpreter's TypeError, and on the double path a reservation could raise a C++ length error of its own. Growth by push is cheap enough next to what is saved. On the generic path I also wrap r, xc, yc and n once before the loop, which spares some reference counting and changes no operation.

A test should compare circle for int and float arguments against the formula written in Python, with exact equality and a check that every coordinate is a float. It should also cover a numpy radius, an int radius above 2**53, a string radius, n of zero, and the identity of the coordinates shared by the first and last points. For tole and toleT, it is enough to pin that integer levels stay ints and that the points are distinct lists.

@@ -1,5 +1,6 @@
 // tole, circle, toleT: contours of common shapes, the core's vertex formulas run with the
 // interpreter's arithmetic on the caller's numbers (integer arguments may leave integers).
+// A circle of plain floats and ints has float coordinates anyway: it is computed in doubles.
 #include "section/contours.hpp"
 
 #include <cmath>
@@ -16,13 +17,23 @@
 
 constexpr const char* doc = "Contour à définir dans le sens direct";
 
+// [x, y]
+py::list point(const PyNum& x, const PyNum& y) {
+    py::list p(2);
+    PyList_SET_ITEM(p.ptr(), 0, x.object().inc_ref().ptr());
+    PyList_SET_ITEM(p.ptr(), 1, y.object().inc_ref().ptr());
+    return p;
+}
+
 // [[x, y] for x, y in zip(xx + [xx[0]], yy + [yy[0]])], xx and yy of one length.
 py::list close(const section::Outline<PyNum>& o) {
     if (o.xx.empty()) raise(PyExc_IndexError, "list index out of range");
-    py::list contour;
-    for (std::size_t i = 0; i <= o.xx.size(); ++i) {
-        const std::size_t k = i < o.xx.size() ? i : 0;
-        contour.append(py::list(py::make_tuple(o.xx[k].object(), o.yy[k].object())));
+    const std::size_t size = o.xx.size();
+    py::list contour(size + 1);
+    for (std::size_t i = 0; i <= size; ++i) {
+        const std::size_t k = i < size ? i : 0;
+        py::list p = point(o.xx[k], o.yy[k]);
+        PyList_SET_ITEM(contour.ptr(), static_cast<Py_ssize_t>(i), p.release().ptr());
     }
     return contour;
 }
@@ -38,19 +49,38 @@
     return close(section::tole_outline(PyNum(ep), PyNum(b), top, PyNum(xc)));
 }
 
+// The vertices of circle in doubles: only the finished coordinates become Python floats.
+section::Outline<PyNum> circle_floats(double r, double xc, double yc, Py_ssize_t count) {
+    const double two_pi = 2 * M_PI;
+    const double n = static_cast<double>(count);
+    section::Outline<PyNum> o;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const double theta = section::circle_angle(two_pi, static_cast<double>(i), n);
+        const auto v = section::circle_vertex(r, xc, yc, std::cos(theta), std::sin(theta));
+        o.xx.push_back(PyNum(v.xx[0]));
+        o.yy.push_back(PyNum(v.yy[0]));
+    }
+    return o;
+}
+
 py::list circle(py::object r, py::object xc, py::object yc, py::object n) {
     // range(n): an integer, or an object that stands for one
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(n.ptr()));
     if (!index) throw py::error_already_set();
     const Py_ssize_t count = PyNumber_AsSsize_t(index.ptr(), PyExc_OverflowError);
     if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const auto r_d = real_within(r, exact_int_limit);
+    const auto xc_d = real_within(xc, exact_int_limit);
+    const auto yc_d = real_within(yc, exact_int_limit);
+    if (is_int(n) && r_d && xc_d && yc_d) return close(circle_floats(*r_d, *xc_d, *yc_d, count));
     const PyNum two_pi = PyNum(2) * PyNum(M_PI);  // 2 * math.pi
+    const PyNum r_num(r), xc_num(xc), yc_num(yc), n_num(n);
     section::Outline<PyNum> o;
     for (Py_ssize_t i = 0; i < count; ++i) {
         // math.cos and math.sin: the C library's, on the angle as a float
         const double theta =
-            as_double(section::circle_angle(two_pi, PyNum(static_cast<long long>(i)), PyNum(n)).object());
-        auto v = section::circle_vertex(PyNum(r), PyNum(xc), PyNum(yc), PyNum(std::cos(theta)),
+            as_double(section::circle_angle(two_pi, PyNum(static_cast<long long>(i)), n_num).object());
+        auto v = section::circle_vertex(r_num, xc_num, yc_num, PyNum(std::cos(theta)),
                                         PyNum(std::sin(theta)));
         o.xx.push_back(v.xx[0]);
         o.yy.push_back(v.yy[0]);
